When a window cannot be brought up, the program gives no hint why. If SDL's video subsystem fails to start, SDL refuses to create a window, or no renderer can be made for it, callers get at most false or a null handle, and SDL's own explanation is lost. Someone with a missing video driver or an unreachable display has nothing to go on. Please have these three failures state what failed and SDL's reason in SDL's log, without flooding it when the same failure keeps recurring. Return values and fallbacks must stay as they are.

Three SDL calls decide whether a window can appear, and the present code drops the reason when any of them fails. In video_start, the result of SDL_InitSubSystem is reduced to ok, and the false case skips the setup block and returns. In plat_create_window, a null result from SDL_CreateWindow becomes return nullptr. In make_renderer, a failed software renderer leads to a second attempt with no flags, and if that fails too, the function ends with d.renderer still null and says nothing at all.

SDL does hold a description at each of these points, because SDL_GetError returns the text of the last failure. That text is only useful if it is read soon, since later SDL calls may replace it. A caller such as the splash code, which receives a handle from plat_create_window, cannot tell a refused window from a video subsystem that never started. So the reason has to be read where the call fails, not by the caller.

I keep the return values and write the reason to SDL's log, because changing the signatures would reach into the header and every caller. The file already depends on SDL, and a program can redirect SDL's log output, so no new channel is needed. The category matters, though. SDL_LOG_CATEGORY_VIDEO looks like the natural choice, but by default SDL shows only critical messages there, so an error could vanish again. SDL_LOG_CATEGORY_APPLICATION lets errors through by default.

Repetition is the main edge case. make_renderer returns early only when a renderer exists, so each later call after a failure tries again. Presenting a window probably calls it every time, which would mean a message per frame. A small helper, report_failure, therefore remembers the last text it wrote and skips an identical one. A different failure still gets through, and so does the old one if it returns after something else went wrong. For the same reason the renderer message does not name the window: two windows failing in turn would otherwise produce alternating texts that defeat the comparison.

The remembered text has to be a variable at file scope and not a static inside the helper. video_start registers at_exit with std::atexit, and a function-local string first constructed after that registration would be destroyed before at_exit runs. Closing the windows at that point could probably still reach make_renderer. A file-scope string is constructed before main, so in a normal run it outlives the handler.

The renderer needs one more step. The second SDL_CreateRenderer call can overwrite the error of the first, yet the software renderer is the one this layer wants, so its reason is often the more telling. I copy the first text before the second attempt and put both in the message. If the second attempt succeeds, nothing is reported, since the window has a working renderer and the fallback did its job.

Take a class named Splash and a requested size of 800 by 600, with SDL refusing the window. Under the present lines the caller gets nullptr and the log stays empty. Under the new lines the log gets cannot create the 800 x 600 window of class "Splash": followed by SDL's text, and the caller still gets nullptr. If the video subsystem fails, video_start still returns false, and the log says cannot start SDL video: with the reason. Later calls return the stored false through the tried check, so that message comes from the first attempt alone.

A test can install its own function with SDL_LogSetOutputFunction and select a video driver that does not exist before anything starts video. It should pin down that video_start returns false, that a single message arrives containing SDL's reason, and that a second call adds none. The renderer case is harder to provoke, but if a test can force it, two calls to make_renderer on the same window should leave one message as long as SDL gives the same reasons. A successful start should write none of these messages, which guards against reporting a stale SDL_GetError text on the good path.

@@ -43,6 +43,20 @@
 bool g_capture = false;
 int g_cursor = PLAT_CURSOR_ARROW;
 plat_internal::focus_listener g_focus_listener = nullptr;
+// The text report_failure wrote last. It is not a static inside that function, because it must
+// outlive at_exit, whose window messages may still lead to a report.
+std::string g_last_failure;
+
+// Writes a failure to SDL's log. A text equal to the last one is left out: a renderer that cannot
+// be made is tried again and again, and would fill the log with the same line.
+void report_failure(const std::string& text)
+{
+    if (text == g_last_failure)
+        return;
+    g_last_failure = text;
+    // Not the video category: by default SDL shows only critical messages of that one.
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "%s", text.c_str());
+}
 
 std::string lower(const char* s)
 {
@@ -147,6 +161,8 @@
         std::atexit(at_exit);
         watch_display_connection();
         plat_keystate_start();
+    } else {
+        report_failure(std::string("cannot start SDL video: ") + SDL_GetError());
     }
     return ok;
 }
@@ -300,9 +316,17 @@
     // A finished frame is copied 1:1 (scaled only in full screen): the software renderer puts it on the screen
     // with one image transfer, where a GL context costs threads, copies and a software rasteriser without a GPU.
     d.renderer = SDL_CreateRenderer(d.sdl, -1, SDL_RENDERER_SOFTWARE);
+    if (d.renderer)
+        return;
+    // Copied now, as the second attempt may overwrite SDL's error text.
+    const std::string software_error = SDL_GetError();
     // With no flags SDL may choose whichever renderer it can make.
+    d.renderer = SDL_CreateRenderer(d.sdl, -1, 0);
+    // The window is not named: two windows failing in turn would give alternating texts, and
+    // report_failure leaves out only a text equal to the last.
     if (!d.renderer)
-        d.renderer = SDL_CreateRenderer(d.sdl, -1, 0);
+        report_failure(std::string("cannot make a renderer: ") + SDL_GetError() +
+                       " (software renderer: " + software_error + ")");
 }
 
 // Draws the frame, then the menu bar over it, and shows the result. It does nothing for a hidden
@@ -518,8 +542,11 @@
     if ((style & PLAT_WS_POPUP) && !(style & PLAT_WS_CAPTION))
         flags |= SDL_WINDOW_BORDERLESS;
     SDL_Window* sdl = SDL_CreateWindow(title ? title : "", x, y, width, height, flags);
-    if (!sdl)
+    if (!sdl) {
+        report_failure("cannot create the " + std::to_string(width) + " x " + std::to_string(height) +
+                       " window of class \"" + c.class_name + "\": " + SDL_GetError());
         return nullptr;
+    }
     auto* w = new plat_window;
     plat_internal::window_data& d = w->d;
     d.class_name = c.class_name;
